The seed test accepts a damaged world stream as soon as `world.Load` throws a `BASE_ERROR`. It does not look at the world afterwards, although `WORLD::Load` promises to leave the world empty after a bad stream. A half-loaded world would therefore pass. A seed file that could not be read in full could also pass as damaged, because its shortened bytes are refused for the wrong reason. The test should confirm that each seed is read completely and that a refused world holds no tables, and a failure should name the tables left behind.

For a damaged seed the test makes one check: `EXPECT_THROW(world.Load(input), BASE_ERROR)`. It then counts the seed and goes on to the next one. That shows that an error comes out, but it says nothing about the state of `world` at that point. `WORLD::Load` documents more than the throw: a bad stream leaves the world empty. That second half of the promise is what a caller depends on when it catches the error and keeps the object, so it belongs in the same check.

There is a second way for the damaged branch to pass without meaning much. The bytes come from an `std::istreambuf_iterator` pair, which gives an empty vector when the file did not open and a short one when reading stops early. Neither case raises an error by itself. A seed missing from `SOUND_SEEDS` would then be handed to `Load` in shortened form, and it would most likely be refused because of the missing bytes, not because of the damage the seed was made for. Comparing `bytes.size()` with `entry.file_size()` before anything is loaded closes that hole, and it needs no change to how the file is read. I use `ASSERT_EQ` here because every later check in the loop body depends on those bytes.

For the state after a refusal I want a failure that tells which table survived. Sixteen separate `EXPECT_EQ` lines against `nullptr` would do it, but they could only serve the refused case. A function that collects the names of the non-null tables gives one comparison with an empty vector, and gtest prints the leftover names when it fails. The same function also works for a sound world. Each member pointer converts to `const void*`, so the test does not need the full definition of any pool type.

The function has to leave out `building_types`. That member points to a constant table the world does not own, and it stays set in an empty world, so including it would make each refused seed fail. The other sixteen pointers are the ones `WORLD::Init` sets to null, and `settings` and `route_search` are among them. A comment at the function records the exception, because someone comparing it with the class would otherwise take it for an oversight.

Take a damaged seed for which `Load` creates the flag table, finds a bad record in a later table, and throws without cleaning up. Under the present lines `EXPECT_THROW` is satisfied and the seed counts as refused. With the new check `HeldTables(world)` returns a vector holding `"flags"`, the comparison with an empty vector fails, and the scoped trace adds the seed's name. When `Load` cleans up as documented, the vector is empty and the seed passes as before.

Now take a seed file of 4000 bytes that fails to open. At present `bytes` has size 0, `Load` probably throws at its first read, and the seed passes as damaged. With the size check, 0 is compared with 4000 and the test stops at that seed before a world is made.

A check that something is empty is only worth having if the function can also report the opposite. After a sound seed loads, I therefore expect `HeldTables(world)` not to be empty. I do not demand all sixteen names there. Whether a load always fills `route_search`, for example, would have to be checked in `Load` itself, and the comparison of the saved bytes already covers what a sound world contains.

I considered going further and loading a damaged stream into a world that already holds tables, or comparing global values before and after the refusal. Both depend on details of how `Load` orders its work, which should be checked first, so I keep to the state of the fresh `world` that the loop already makes. The comment at the top of the test describes a damaged seed only as refused, so it should also mention that the world is left without tables.

@@ -1,8 +1,9 @@
 // The seeds of the world stream fuzz target: each is a "TRANS" stream read as
 // the game reads it, and its name tells whether it is a sound world (which
 // loads, with the stones it holds in the air, and saves back to exactly its
-// bytes) or a damaged one (which is refused). The replay of the seeds only shows that nothing faults; this
-// shows that each seed still exercises what its name promises.
+// bytes) or a damaged one (which is refused and leaves the world without
+// tables). The replay of the seeds only shows that nothing faults; this shows
+// that each seed still exercises what its name promises.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,6 +47,35 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The names of the tables the world holds, none for an empty world. The
+// building types are left out: that table is constant and always there.
+std::vector<std::string> HeldTables(const WORLD& world)
+{
+    std::vector<std::string> held;
+    const auto note = [&held](const char* name, const void* table) {
+        if (table != nullptr) {
+            held.emplace_back(name);
+        }
+    };
+    note("flags", world.flags);
+    note("roads", world.roads);
+    note("wares", world.wares);
+    note("figures", world.figures);
+    note("requests", world.requests);
+    note("buildings", world.buildings);
+    note("stores", world.stores);
+    note("harbours", world.harbours);
+    note("triggers", world.triggers);
+    note("anim_cursors", world.anim_cursors);
+    note("garrisons", world.garrisons);
+    note("fights", world.fights);
+    note("ships", world.ships);
+    note("routes", world.routes);
+    note("settings", world.settings);
+    note("route_search", world.route_search);
+    return held;
+}
+
 class WorldStreamSeedsTest : public WORLD_TEST {};
 
 TEST_F(WorldStreamSeedsTest, EachSeedLoadsOrIsRefusedAsItsNameTells)
@@ -58,16 +88,21 @@
         const std::string name = entry.path().filename().string();
         SCOPED_TRACE(name);
         const std::vector<uint8_t> bytes = FileBytes(entry.path());
+        // A seed cut short by a failed read would be refused for that alone.
+        ASSERT_EQ(bytes.size(), entry.file_size());
         const STREAM_FUZZ_SETTING setting;
         WORLD world;
         MEMORY_STREAM input("TRANS", bytes.data(), bytes.size());
         const auto sound = SOUND_SEEDS.find(name);
         if (sound == SOUND_SEEDS.end()) {
             EXPECT_THROW(world.Load(input), BASE_ERROR);
+            // Nothing of the tables read before the damage stays behind.
+            EXPECT_EQ(HeldTables(world), std::vector<std::string>());
             ++damaged_seen;
             continue;
         }
         ASSERT_NO_THROW(world.Load(input));
+        EXPECT_FALSE(HeldTables(world).empty());
         EXPECT_EQ(setting.projectiles.GetCount(), sound->second);
         // Exactly a stream: a save's file with a byte to spare is refused.
         MEMORY_STREAM output("TRANS", nullptr, 0);
